`--home=~/feeds` does not do what it looks like. Many shells expand a leading `~` only at the start of a word, and a launcher may start the program without a shell, so the tilde arrives literally. The value is then taken as relative, and the home becomes a folder named `~` under the current directory, away from the user's feeds.

A `--home` value starting with `~`, `~/` or `~user` should mean the same folder in either spelling of the option. When no home folder is known for it, the value should stay a relative path, as it is today.

HomeArgument accepts the option in two spellings. In `--home ~/feeds` the tilde begins a word, so the shell replaces it before the program starts. In `--home=~/feeds` it sits in the middle of a word, where bash, for example, leaves it alone. The branch for the second spelling takes everything after the equals sign with `arg.substr`, so the returned string still begins with `~`. The same happens with either spelling when a launcher passes arguments without a shell.

ChooseHome then passes the explicit value straight to Absolute, which knows nothing about tildes. `~/feeds` is not an absolute path, so it is joined to `env.CurrentDir`. With a current directory of `/work` and a user home of `/home/user`, the present result is `/work/~/feeds`. The user gets no hint, because that is a perfectly valid path, and the folder is probably created on the spot. Starting from another directory then gives yet another home, so subscriptions seem to vanish.

I expand the tilde in ChooseHome, just before the value is made absolute. HomeArgument would be the other obvious place, but it reports what was typed, and the command line tests call it directly, so I keep its result unchanged. ChooseHome also has the environment structure with `UserHome` in it, which means the expansion can be tested with an invented home folder and without touching the real process. A short comment in HomeArgument says where the tilde is handled, since a reader of that branch would otherwise wonder.

The new helper, ExpandTilde, returns any path that does not start with `~` unchanged, so ordinary relative and absolute values resolve as before. Otherwise it takes the text between the tilde and the first slash as a user name. An empty name means the current user and selects `UserHome`; any other name is looked up with `getpwnam`. With the example above, `~/feeds` now gives `/home/user/feeds`, and a bare `~` gives `/home/user`. The value `/srv/feeds` still gives `/srv/feeds`.

Joining the remainder needs some care. In `std::filesystem`, appending a path that begins with a slash replaces the left side, so `home / "/feeds"` would yield `/feeds`. I therefore skip all slashes after the name before joining, which also covers `~//feeds`. When nothing follows the slashes, the home folder itself is the answer. WithoutTrailingSlash still wraps the result, so a trailing slash is handled the same way for expanded values as for others.

An unknown user name is the case that needs a decision. Raising an error would catch typing mistakes, but a shell leaves such a word as it is, and someone may really have a folder called `~old` in the current directory. I follow the shell: if the home folder found is not absolute, which includes an empty one, the path comes back untouched and is resolved against the current directory as today. The one value that changes meaning on purpose is a tilde that does resolve. A folder literally named `~` can still be reached as `./~`, because that value starts with a dot.

UserHomeFolder already reads `pw_dir` from a password entry, with checks for a missing entry and a missing field. The lookup by name needs exactly the same checks, so I move them into a small function, PasswordFolder, that both use. It copies the field into a `std::string` at once, which matters because `getpwuid` and `getpwnam` return storage that a later call may overwrite. UserHomeFolder still prefers a non-empty `HOME` and still returns an empty string when there is no entry.

Tests should call ChooseHome with an invented `CurrentDir` and `UserHome`, and check `~`, `~/feeds`, `~//feeds` and `~/feeds/`. They should also check that `./~` and a value such as `feeds/~` stay under the current directory, that an empty `UserHome` leaves `~/feeds` relative, and that a user name which surely does not exist does the same. The `~user` form depends on the machine's accounts, so a test for it would have to take the name and folder from the password entry of the running user.

@@ -32,11 +32,17 @@
     return value ? std::string(value) : std::string();
 }
 
+// The home folder in a password entry, copied before another lookup can
+// overwrite it; empty when there is no entry or it names none.
+std::string PasswordFolder(const passwd* entry) {
+    if (entry && entry->pw_dir) return entry->pw_dir;
+    return {};
+}
+
 std::string UserHomeFolder() {
     std::string home = Env("HOME");
     if (!home.empty()) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    return {};
+    return PasswordFolder(::getpwuid(::getuid()));
 }
 
 std::vector<std::string> SplitColons(const std::string& text) {
@@ -145,6 +151,23 @@
     if (fs::create_directory(home)) fs::permissions(home, fs::perms::owner_all, fs::perm_options::replace);
 }
 
+// Reads a leading "~", "~/" or "~user" as a shell does, for the values no
+// shell has expanded: "--home=~/feeds", or a launcher that runs the program
+// directly. As in a shell, a "~" without a known home folder stays as it is;
+// a folder really named "~" is reached as "./~".
+fs::path ExpandTilde(const fs::path& path, const std::string& userHome) {
+    const std::string text = path.string();
+    if (text.empty() || text.front() != '~') return path;
+    const std::size_t nameEnd = std::min(text.find('/'), text.size());
+    const std::string user = text.substr(1, nameEnd - 1);
+    const fs::path home = user.empty() ? userHome : PasswordFolder(::getpwnam(user.c_str()));
+    if (!home.is_absolute()) return path;
+    // The slashes go first: joining "/feeds" would drop the home folder.
+    const std::size_t rest = text.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
+}
+
 fs::path Absolute(const fs::path& path, const fs::path& base) {
     return (path.is_absolute() ? path : base / path).lexically_normal();
 }
@@ -166,6 +189,8 @@
             if (i + 1 >= argc) throw std::invalid_argument("--home needs a folder, as in --home ~/feeds");
             home = argv[++i];
         } else if (arg.rfind(kOption + "=", 0) == 0) {
+            // Shells may leave a "~" here as typed; so does this function,
+            // and ChooseHome expands it.
             home = arg.substr(kOption.size() + 1);
         }
     }
@@ -236,7 +261,8 @@
         return false;
     };
     if (env.ExplicitHome) {
-        choice.Folder = WithoutTrailingSlash(Absolute(*env.ExplicitHome, env.CurrentDir));
+        const fs::path named = ExpandTilde(*env.ExplicitHome, env.UserHome);
+        choice.Folder = WithoutTrailingSlash(Absolute(named, env.CurrentDir));
         choice.Kind = THomeKind::Explicit;
     } else if (usablePortable(env.CurrentDir)) {
         choice.Folder = env.CurrentDir;
